Saving a brand kit takes no account of a save that is still running. The Save button stays enabled, so a second tap sends the same kit again and can leave the account with duplicates. If the user closes the sheet, reopens it and starts another kit in the meantime, the first save's success closes the sheet and erases the new name. Tapping Save again on an unchanged form should send nothing while its save runs, and the button should show that it is saving. A finished save should leave alone whatever has been entered since.

The save is a coroutine, runSave, that saveKit starts and detaches. It reads the name and the tokens from the form, awaits createBrandKit, and on success sets showAdd to false, empties the name and plays the success haptic. Between the tap and the answer nothing records that a request is on its way, and both problems come from that gap.

The first problem is the button. Its enabled value is canSave(*form), which only asks whether the trimmed name is non-empty. The name is emptied only after the service has answered, so Save stays enabled for the whole wait. saveKit itself starts a task on every call without any check, so two quick taps make two calls to createBrandKit with equal arguments. The store may filter repeats itself, which still has to be checked, but the panel should not rely on that.

The second problem is what the coroutine does when it wakes up. The form is shared state of the panel and outlives the sheet, and Close only lowers the flag while the save goes on. By the time the answer arrives, the form may therefore hold a different kit. The present lines clear the flag and the name without looking at either.

An example shows both. The user types "Cafe", taps Save twice, closes the sheet, opens it again and types "Bakery" before the service answers. Today "Cafe" is sent twice, and the first success sets showAdd to false and name to the empty string, so the sheet disappears and "Bakery" is lost. With the new lines "Cafe" is sent once, and when it succeeds the form holds "Bakery", which differs from what was sent, so the sheet stays open with the name in place.

Both cases need the same fact: what a running save has sent. I describe that with a small value, Submission, which holds the address of the form, the name and the token map, and compares by content. submissionOf builds one from the form as it stands. A tap repeats a running save if the form's current Submission equals one that is running, and a finished save may tidy up the form if the form still equals what that save sent.

A plain "saving" boolean is the obvious alternative, and I decide against it. It would block "Bakery" until "Cafe" is answered, although these are two different kits and can be sent side by side today. It would also not tell the finishing coroutine whether the form has moved on. Disabling the inputs during the wait would avoid the comparison, but a slow answer would then lock the user out of a reopened sheet.

The running submissions have to live somewhere that the sheet can observe, because the button must be redrawn when a save starts and when it ends. Form is declared in the header, and I want to leave that type alone, so the list is a file-local Field holding a vector of Submission. The sheet reads it through the Field's call operator, the same way canSave reads the name. The list is deliberately never destroyed, so a coroutine frame that is torn down while the process ends can still take its entry out.

An entry must go away on every exit from the coroutine: success, a false result, an exception from the await such as Cancelled, or destruction of the frame. A scoped object, RunningSubmission, adds the entry in its constructor and erases it in its destructor, which covers all of these. A forgotten entry would keep Save disabled for that exact form content, so I don't want to rely on a removal call in each branch. The form's address is a safe part of the key, because the coroutine owns a shared pointer to the form while the entry exists.

The coroutine passes the name and the tokens from the stored Submission to createBrandKit. The values are the same as today: the name as typed and the colours as typed. Holding them in a named local also fits the coroutine rules in the task header, which warn about brace-built temporaries inside a full expression that awaits. The comparison after the await is a separate statement, so it does not run into that warning either.

The check against a repeat belongs in saveKit and not only in the button's enabled value. Two taps may be delivered before the sheet is redrawn, and then the disabled state comes too late. Because a Task runs at once up to its first real wait, the entry is already in the list when the first saveKit call returns, so the second call finds it. canSave keeps its meaning and its result, since it answers a question about the name alone, and the sheet combines the two conditions.

While the form equals a running submission, the button also reads "Saving…", with an Arabic counterpart. Without that, a user who closes the sheet and reopens it sees a filled-in name next to a disabled Save and no reason for it. As soon as any field differs from what was sent, the title returns to "Save brand kit" and the button follows canSave again.

Some edge cases follow from comparing the whole content. If the user closes the sheet and changes nothing, success still empties the name, as it does now. If only the accent changes from "#5B8CFF" to "#FF0000" during the wait, the form counts as changed: the sheet stays open and the name is kept, so the new colour can be saved as a further kit. If the user types something and then restores it, the form is equal again and is tidied up as usual. The success haptic plays in all of these cases, because a kit really was created.

Failure needs no special handling. The coroutine returns before it touches the form, and leaving the scope erases the entry, so Save becomes available again for exactly the same values. That matters because a retry after a failed request usually sends an unchanged form.

Tests should hold the service's answer back and call saveKit twice on one form, expecting a single request, then let the answer through and expect showAdd to be false and the name empty. A second test should change the name during the wait and expect both the flag and the new name to survive. A third should let the first request fail and expect an identical second call to go out. It is also worth checking that two different names sent one after the other still make two requests.

@@ -3,7 +3,9 @@
  * the sheet that adds a kit. The panel and its sheet share one form: the inputs write into it,
  * saving reads it, and its flag opens and closes the sheet. The kits and the error text come from
  * the store, which also carries out creation and deletion. Both run as detached tasks, so the
- * buttons return at once and the outcome shows through the store and the form.
+ * buttons return at once and the outcome shows through the store and the form. What a running save
+ * has sent is remembered until it ends: the same kit is not sent again meanwhile, and a save that
+ * succeeds tidies up the form only if the form still holds the kit that was sent.
  */
 #include "TalvoChat/create/brand_kits_panel.h"
 
@@ -21,6 +23,13 @@
 #include "platform/ui/navigation.h"
 #include "platform/ui/text_input.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace talvo {
 
 using namespace ui;
@@ -30,19 +39,77 @@
 
 namespace {
 
-// The shared pointer is taken by value, so the coroutine holds the form alive across the wait. The
-// store is a plain pointer and has to outlive the call.
+// What one save sends, together with the form it was read from. Compared with the form as it stands
+// later, it tells a repeated tap on Save from a new kit, and a form left alone from one that the
+// user has gone on editing.
+struct Submission {
+    const BrandKitsPanel::Form* form = nullptr;
+    std::string name;
+    std::map<std::string, std::string> tokens;
+    bool operator==(const Submission&) const = default;
+};
+
+Submission submissionOf(const BrandKitsPanel::Form& form) {
+    return {.form = &form, .name = form.name.peek(), .tokens = BrandKitsPanel::tokens(form)};
+}
+
+// The saves still waiting for their answer. A field, so that the sheet is drawn again when one
+// starts or ends. Never destroyed: a save cut off while the process ends still takes itself out.
+Field<std::vector<Submission>>& runningSubmissions() {
+    static auto& running = *new Field<std::vector<Submission>>();
+    return running;
+}
+
+// Whether a running save has already sent exactly what the form holds now. The form's values are
+// only peeked at; the sheet's inputs read the same fields and so keep the sheet up to date.
+bool isSubmitted(const BrandKitsPanel::Form& form) {
+    const std::vector<Submission>& running = runningSubmissions()();
+    return std::find(running.begin(), running.end(), submissionOf(form)) != running.end();
+}
+
+// Keeps a submission in the list for as long as its save runs. The destructor takes it out however
+// the save ends: with an answer, with an exception or with its coroutine being freed.
+class RunningSubmission {
+public:
+    explicit RunningSubmission(Submission submission) : submission_(std::move(submission)) {
+        std::vector<Submission> running = runningSubmissions().peek();
+        running.push_back(submission_);
+        runningSubmissions().set(std::move(running));
+    }
+    ~RunningSubmission() {
+        std::vector<Submission> running = runningSubmissions().peek();
+        std::erase(running, submission_);
+        runningSubmissions().set(std::move(running));
+    }
+    RunningSubmission(const RunningSubmission&) = delete;
+    RunningSubmission& operator=(const RunningSubmission&) = delete;
+
+    const Submission& submission() const { return submission_; }
+
+private:
+    Submission submission_;
+};
+
+// The shared pointer is taken by value, so the coroutine holds the form alive across the wait, and
+// with it the address that the submission is known by. The store is a plain pointer and has to
+// outlive the call.
 Task<void> runSave(CreateStore* create, std::shared_ptr<BrandKitsPanel::Form> form) {
+    const RunningSubmission running(submissionOf(*form));
+    const Submission& sent = running.submission();
     // The name goes as typed and the colours exactly as typed: the service judges them.
-    const bool saved = co_await create->createBrandKit(form->name.peek(), BrandKitsPanel::tokens(*form));
+    const bool saved = co_await create->createBrandKit(sent.name, sent.tokens);
     // After a failure the form is left as it was: the sheet stays open with the input in place,
     // ready for another try.
     if (!saved) co_return;
-    // The flag is what the sheet is bound to, so clearing it closes the sheet. Only the name is
-    // emptied; the colours and fonts stay as the starting point for the next kit.
-    form->showAdd = false;
-    form->name = std::string();
-    // Whatever the haptics setting.
+    // During the wait the user may have changed the form, perhaps in a sheet closed and opened
+    // again. That input belongs to another kit, so neither it nor its sheet is touched.
+    if (submissionOf(*form) == sent) {
+        // The flag is what the sheet is bound to, so clearing it closes the sheet. Only the name
+        // is emptied; the colours and fonts stay as the starting point for the next kit.
+        form->showAdd = false;
+        form->name = std::string();
+    }
+    // The kit was created in either case. Whatever the haptics setting.
     platform::notificationHaptic(platform::NotificationFeedback::success);
 }
 
@@ -135,12 +202,17 @@
 }
 
 // Trimming is only for the test: a name of blanks keeps the button disabled. The colours play no
-// part here.
+// part here, and neither does a save that is running: the sheet looks at that separately.
 bool BrandKitsPanel::canSave(const Form& form) { return !trimmed(form.name()).empty(); }
 
 // Moves the caller's share of the form into the task and returns without waiting, so the caller
-// learns nothing of the result from this call.
-void BrandKitsPanel::saveKit(CreateStore* create, std::shared_ptr<Form> form) { runSave(create, std::move(form)).detach(); }
+// learns nothing of the result from this call. While a save of the very same input runs, the call
+// does nothing. The check is made here as well as on the button, because a second tap can arrive
+// before the button is drawn disabled.
+void BrandKitsPanel::saveKit(CreateStore* create, std::shared_ptr<Form> form) {
+    if (isSubmitted(*form)) return;
+    runSave(create, std::move(form)).detach();
+}
 
 // Starts the deletion straight away, without a question to the user, and does not wait for it.
 void BrandKitsPanel::deleteKit(CreateStore* create, const BrandKit& kit) { create->deleteBrandKit(kit).detach(); }
@@ -223,7 +295,8 @@
 
 // Static and fed by the form alone, so the sheet can be built without a panel object. The inputs
 // bind straight to the form's fields; there is no separate draft to copy back on Save or discard
-// on Close.
+// on Close. The inputs stay editable while a save runs, so the form may by then hold another kit
+// than the one being saved.
 View BrandKitsPanel::addSheet(Context& c, std::shared_ptr<Form> form) {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     CreateStore* create = &c.env<CreateStore>();
@@ -249,13 +322,19 @@
     // A failed save keeps the sheet open, so the reason has to appear here as well as on the panel
     // behind it. This banner gets an empty action, so the error is not cleared from here.
     if (const auto& error = create->designsError()) parts.push_back(View(TalvoErrorBanner{*error, {}}));
+    // While the input shown is being saved, the button says so and takes no tap. Changing any input
+    // makes it another kit, which can be saved without waiting for the first.
+    const bool saving = isSubmitted(*form);
     // The action holds its own share of the form and reads the values when Save is tapped, not
     // when the button was built.
-    parts.push_back(View(TalvoPrimaryButton{.title = tr(lang, "Save brand kit", "حفظ الهوية"), .icon = "checkmark", .enabled = canSave(*form),
+    parts.push_back(View(TalvoPrimaryButton{.title = saving ? tr(lang, "Saving…", "جارٍ الحفظ…")
+                                                            : tr(lang, "Save brand kit", "حفظ الهوية"),
+                                            .icon = "checkmark", .enabled = canSave(*form) && !saving,
                                             .action = [create, form] { saveKit(create, form); }})
                         .accessibilityIdentifier("brandKit.save"));
     // Close only lowers the flag. It does not stop a save that is already running, which goes on
-    // with its own share of the form.
+    // with its own share of the form. If the sheet is opened again before that save ends, what is
+    // entered in it is safe from the save's outcome.
     const View page = ScrollView(Axes::vertical, VStack(HAlign::leading, 12, std::move(parts)).padding(18))
                           .scrollIndicators(Visibility::hidden)
                           .background(Fill(Theme::background).ignoresSafeArea())
